The code page tests check a refusal only up to the message. They never show that a user can then correct the text and carry on: that the name is stored exactly as if nothing had been refused, or that a lookup finds its row again. "Nothing written" is checked only on the two table files, or on one memo file, and the notes and accent tests never read the error log. Cover correction when adding a family, associating a new one and using both lookup boxes. Check the existing data files and the error log consistently, and add a few more refused texts.

The opening comment promises that a write is refused before anything is written, that the screen stays open with the text, and that the application goes on. The present checks prove the first half of this fairly well and the second half only weakly. After a refusal, they look at the message, the box and some bytes on disk. Nothing shows that the same screen is still good for work, which is the reason for keeping it open.

The checks on the data folder are also uneven. The main loop compares families.dbf and gendata.dbf, while the notes test compares only families.fpt. An index entry written for a refused name would pass in both places, and so would a memo block left behind by the main loop's cases. The comment in the notes test speaks of the memo file and the table, but only the memo file is compared there.

There is a smaller trap in fileBytes itself. It returns an empty string for a file it cannot open, so if a path were ever misspelled, the comparison would be between two empty strings and would pass. I prefer to start from what is really in the folder. The test support already has Files, which lists a folder and keeps each path with its bytes, so I can take the snapshot with that and read each listed file again with testsupport::readBytes.

The error log has the same unevenness. The main loop reads errfile after each case, but the accent test and the notes test end with EXPECT_FALSE(e.s.ended) alone. An error that errtrapa records and then lets pass does not necessarily set ended, so those two tests could miss it. Both install errtrapa, so reading the log there needs no further preparation.

All of this comes from the same preparation being written out three times: setRunTimeBehaviour, setpubvars, opening the tables, installErrtrapa. I put it in one struct, ScreenEnv, derived from Env, with a start() that does these steps in the same order and takes the snapshot last. Because it derives from Env, c.run(e, c.typed) keeps working. The notes test also opens artsourc, so start() takes the table names and defaults to the two that the other tests use.

I keep start() as a method and not a constructor, because each test adds its rows first and only then opens the tables. The snapshot has to come after the opening for the reason the present comment gives: any difference can then come only from the action. expectNothingWritten() names the file that changed instead of printing two binary strings. It covers the files that exist at the snapshot; it does not look for files created later, and I leave that limit as it is.

For the correction itself, the obvious test types a bad name, then a good one, and compares the record with literal values. That would make me spell out the family number, the code and the genus link, which are rules of other tests. Instead, I store the same name twice in two worlds made alike, once directly and once after a refused try, and require the two results to be equal. If a refusal took a number or left half a record, the two would differ, whatever the numbering rule is.

Take the family "Pinaceae" with Rosaceae already in the table. Today the Associate case types "PinaceaeŁ", sees the message in kOne and stops there. Under the new test the direct run types "Pinaceae" alone. The corrected run types "PinaceaeŁ", checks that the screen is open and the files are unchanged, then types "Pinaceae" and clicks again. Both must leave the names Rosaceae and Pinaceae on disk in that order. Their families and genera must agree, and the corrected run's messages must be kOne followed by whatever the direct run shows.

The attach screen needs one Yes, as the accent test already shows, so I queue one before either run. The present Associate case is refused with no answer queued, so the refused click should not consume it. The family work screen probably leaves the answer unused, which does no harm. After the last click, the screen may or may not have closed itself, so cmdClose is clicked only when the QPointer is still set and closing() is false.

I do not add the same correction for Save Changes or for the notes editor. The present tests show what those two do when they refuse, but not what a successful save asks or whether it closes the screen. An expectation there would be a guess, and it should wait until that behaviour has been checked.

The lookup boxes deserve the same treatment. The comment by the cases says that "Ab" alone would match Abies, yet no check establishes it, so an empty match box after "AbŁ" would also be seen if the lookup never worked at all. The new test types "Ab", "AbŁ" and "Ab" again in one box and expects a match beginning with Abies, then nothing, then Abies again. The New Family box gets the same sequence with "Ros" and Rosaceae. I give Abies another family, so that the lookup does not land on the one it already has.

Three more texts go into the table of cases. "Łódź Ł" is now also tried with Save Changes and with Associate, where the message should again name Ł and ź once each and leave out ó. An emoji after "Ab" goes into the genus search, because a character of two UTF-16 units has so far been tried only in a write. The expected message for two characters would then stand in four places, so it becomes a constant beside kOne, and the explanation of the text moves there with it.

No present check is loosened. The two table files and the memo file are in the folder when the snapshot is taken, so the comparison of every listed file includes them. The checks for ended and errfile stay in the main loop behind expectApplicationGoesOn(). The expectations on messages, kept text and stored bytes remain as they are, with only the repeated message now read from its constant.

Two things rest on inference. I expect the index files to stay untouched because Table::put is documented as refusing with nothing written when the code page cannot hold a value, and the screens probably refuse even earlier. I also compare the genus match with startsWith, because the exact contents of that box beyond the name are not pinned down anywhere I rely on. The second anonymous namespace has no purpose of its own, so the new tests join the two into one.

@@ -1,9 +1,11 @@
 // Text the tables' code page (cp1252) cannot hold, typed into every box of HM620 that reaches a
 // table: a lookup finds nothing, a write is refused with one message before anything is written,
 // the screen stays open with the text, and the application goes on (errtrapa installed, nothing in
-// the error log). Characters cp1252 has are stored as its bytes.
+// the error log). A name corrected on that screen is stored as if nothing had been refused.
+// Characters cp1252 has are stored as its bytes.
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "common/errors.h"
 #include "hm620_support.h"
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Reads the whole file in binary, header included, so that comparing a copy from before an action
-// with one from after it shows a change of a single byte. A file that cannot be opened gives an
-// empty string.
-std::string fileBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The world of one test, with the screens ready to open. They are opened directly and not through
+// runProgram, so start() prepares the session setup, the public variables and the open tables.
+// Rows are added before start().
+struct ScreenEnv : Env {
+    std::optional<Files> before;  // the files of the data folder as start() left them
+
+    void start(std::initializer_list<const char*> tables = {"families", "gendata"}) {
+        ui::setRunTimeBehaviour(s);
+        HM020P01::setpubvars(s);
+        for (const char* t : tables) s.data.use(data(), t);
+        // With errtrapa installed, an error that escapes a screen shows up in errfile.
+        HMPROCS::installErrtrapa(s);
+        // Taken after the tables are opened, so that a difference can come only from the action.
+        before.emplace(data());
+    }
+    // Tables, indexes and memo files, each compared byte for byte, headers included.
+    void expectNothingWritten() const {
+        EXPECT_FALSE(before->bytes.empty());
+        for (const auto& [path, was] : before->bytes)
+            EXPECT_TRUE(testsupport::readBytes(path) == was) << path.filename().string() << " has changed";
+    }
+    void expectApplicationGoesOn() {
+        EXPECT_FALSE(s.ended);
+        EXPECT_TRUE(readBack(sysDir.path(), "errfile", {"errnum"}).empty());
+    }
+};
 
 // The stored bytes of one field of every record, in hex, by the independent reader.
 std::vector<std::string> rawField(const fs::path& folder, const std::string& table, const std::string& field) {
@@ -71,10 +92,14 @@
 // report two halves instead of the one character the message has to name.
 const QString kRose = QString::fromUtf8("\U0001F339");    // an emoji outside the basic plane
 const std::string kOne = "The character \u0141 cannot be stored in this database (code page 1252)";
+// Łódź Ł: the ó exists in cp1252 and is not named, and Ł occurs twice but is listed once, so the
+// message reads "Ł, ź".
+const QString kSeveral = QString::fromUtf8("\u0141\u00f3d\u017a \u0141");
+const std::string kTwo = "The characters \u0141, \u017a cannot be stored in this database (code page 1252)";
 
 // Each case types its text into a real screen through its run function. The loop then applies the
-// same checks to all of them: the expected messages, the screen still open with its text, both
-// tables unchanged byte for byte and an empty error log.
+// same checks to all of them: the expected messages, the screen still open with its text, the
+// files of the data folder unchanged byte for byte and an empty error log.
 TEST(CodePage, UnstorableTextIsRefusedOrFindsNothingAndTheApplicationGoesOn) {
     struct Case {
         const char* what;
@@ -154,14 +179,10 @@
             return o;
         };
     };
-    // In the second case the typed text is Łódź Ł. The ó exists in cp1252 and is not named, and Ł
-    // occurs twice but is listed once, so the message reads "Ł, ź". "Ab" alone would match Abies;
-    // with Ł after it the match box must be empty.
+    // "Ab" alone would match Abies; with Ł or the emoji after it the match box must be empty.
     const std::vector<Case> cases = {
         {"Add a family", kL, familyWork(true, "ADD"), {kOne}},
-        {"Add: several characters, each named once", QString::fromUtf8("\u0141\u00f3d\u017a \u0141"),
-         familyWork(true, "ADD"),
-         {"The characters \u0141, \u017a cannot be stored in this database (code page 1252)"}},
+        {"Add: several characters, each named once", kSeveral, familyWork(true, "ADD"), {kTwo}},
         {"Add an emoji", "Rosa " + kRose, familyWork(true, "ADD"),
          {"The character \U0001F339 cannot be stored in this database (code page 1252)"}},
         {"Save Changes with a pasted minus sign", "Rosaceae " + kMinus, familyWork(false, "CHANGE"),
@@ -171,22 +192,16 @@
         {"Go Near", kL, selectGenus(true), {}},
         {"the New Family box", kL, attach(false), {}},
         {"Associate with a new family", "Pinaceae" + kL, attach(true), {kOne}},
+        {"Save Changes: several characters", kSeveral, familyWork(false, "CHANGE"), {kTwo}},
+        {"Associate: several characters", kSeveral, attach(true), {kTwo}},
+        {"a genus search with an emoji after letters that match", "Ab" + kRose, selectGenus(false), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Env e;
+        ScreenEnv e;
         e.family("Rosaceae", 1);
         e.genus("Abies", "U  1");
-        // The screens are opened directly and not through runProgram, so the session setup, the
-        // public variables and the open tables are prepared here. With errtrapa installed, an
-        // error that escapes a screen shows up in errfile, which is checked below.
-        ui::setRunTimeBehaviour(e.s);
-        HM020P01::setpubvars(e.s);
-        for (const char* t : {"families", "gendata"}) e.s.data.use(e.data(), t);
-        HMPROCS::installErrtrapa(e.s);
-        // Taken after the tables are opened, so that a difference can come only from the action.
-        const std::string families = fileBytes(e.data() / "families.dbf");
-        const std::string genera = fileBytes(e.data() / "gendata.dbf");
+        e.start();
 
         const Outcome o = c.run(e, c.typed);
 
@@ -196,10 +211,8 @@
         // This tests something only for the search and attach screens; familyWork does not fill
         // match.
         EXPECT_TRUE(o.match.isEmpty());
-        EXPECT_FALSE(e.s.ended);
-        EXPECT_EQ(fileBytes(e.data() / "families.dbf"), families);
-        EXPECT_EQ(fileBytes(e.data() / "gendata.dbf"), genera);
-        EXPECT_TRUE(readBack(e.sysDir.path(), "errfile", {"errnum"}).empty());
+        e.expectNothingWritten();
+        e.expectApplicationGoesOn();
         if (!c.messages.empty()) {
             EXPECT_EQ(e.dialogs->messages()[0].title, "Warning");
             EXPECT_EQ(e.dialogs->messages()[0].icon, rt::Icon::Exclamation);
@@ -210,12 +223,9 @@
 // Follows accented names through both ways of adding a family, then checks the bytes on disk and a
 // lookup with an accent. The setup is the same as in the test above.
 TEST(CodePage, WesternAccentsAreStoredAsCp1252Bytes) {
-    Env e;
+    ScreenEnv e;
     e.genus("Abies", "");
-    ui::setRunTimeBehaviour(e.s);
-    HM020P01::setpubvars(e.s);
-    for (const char* t : {"families", "gendata"}) e.s.data.use(e.data(), t);
-    HMPROCS::installErrtrapa(e.s);
+    e.start();
     // Added on the family work screen, then through the attach screen.
     e.driver.onShown("HM620S02", [&](ui::Screen* sc, int) {
         type(sc, "family", QString::fromUtf8("Ros\u00e9ace\u00e6"));
@@ -247,24 +257,117 @@
     // The lookup ignores case, "rosé" finding "Roséaceæ", and the name comes back as Unicode: both
     // sides of the comparison are UTF-8.
     EXPECT_EQ(match, "Ros\u00e9ace\u00e6");
-    EXPECT_FALSE(e.s.ended);
-}
-
-}  // namespace
-
-namespace {
+    e.expectApplicationGoesOn();
+}
+
+// A refused name corrected on the same screen. The name is stored once directly and once after a
+// refused try, in two worlds made alike: anything the refusal left behind (a number taken, half a
+// record, an answer used up) makes them differ.
+TEST(CodePage, CorrectedNameIsStoredAsIfNothingHadBeenRefused) {
+    struct Way {
+        const char* what;
+        const char* screen;
+        const char* box;
+        const char* button;
+        std::function<ui::Screen*(rt::Session&)> open;
+    };
+    struct Stored {
+        std::vector<std::string> families, genera, texts;
+    };
+    const std::vector<Way> ways = {
+        {"Add a family", "HM620S02", "family", "ADD",
+         [](rt::Session& s) { return new hm620::HM620S02(s, true); }},
+        {"Associate with a new family", "HM620S05", "txtNewFamily", "Change",
+         [](rt::Session& s) { return new hm620::HM620S05(s); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        // Tries the names one after the other on one screen; all but the last must be refused.
+        auto store = [&w](const std::vector<QString>& names) {
+            ScreenEnv e;
+            e.family("Rosaceae", 1);
+            e.genus("Abies", "");
+            e.start();
+            e.driver.onShown(w.screen, [&](ui::Screen* sc, int) {
+                QPointer<ui::Screen> p(sc);
+                for (size_t i = 0; i < names.size(); ++i) {
+                    type(sc, w.box, names[i]);
+                    click(sc, w.button);
+                    if (i + 1 == names.size()) break;
+                    const bool stillOpen = p && !p->closing();
+                    EXPECT_TRUE(stillOpen);
+                    if (!stillOpen) return;
+                    e.expectNothingWritten();
+                }
+                // The last click may have closed the screen already.
+                if (p && !p->closing()) click(sc, "cmdClose");
+            });
+            e.dialogs->answer(rt::Answer::Yes);  // for the attach screen
+            e.s.data.area("gendata").go(1);
+            w.open(e.s)->runModal();
+            EXPECT_EQ(rawField(e.data(), "families", "FAMILY"),
+                      (std::vector<std::string>{hex("Rosaceae"), hex("Pinaceae")}));
+            e.expectApplicationGoesOn();
+            return Stored{e.families(), e.genera(), e.texts()};
+        };
+        const Stored direct = store({"Pinaceae"});
+        const Stored corrected = store({"Pinaceae" + kL, "Pinaceae"});
+        EXPECT_EQ(corrected.families, direct.families);
+        EXPECT_EQ(corrected.genera, direct.genera);
+        // The refusal comes first, then whatever the screen says when it stores the name.
+        std::vector<std::string> texts = direct.texts;
+        texts.insert(texts.begin(), kOne);
+        EXPECT_EQ(corrected.texts, texts);
+    }
+}
+
+// The letters find their row, find nothing with Ł after them, and find the row again without it.
+TEST(CodePage, LookupFindsAgainOnceTheCharacterIsTakenOut) {
+    struct Box {
+        const char* screen;
+        const char* box;
+        QString letters;
+        QString found;
+        std::function<ui::Screen*(rt::Session&)> open;
+    };
+    const std::vector<Box> boxes = {
+        {"HM620S04", "txtSearch", "Ab", "Abies", [](rt::Session& s) { return new hm620::HM620S04(s); }},
+        {"HM620S05", "txtNewFamily", "Ros", "Rosaceae", [](rt::Session& s) { return new hm620::HM620S05(s); }},
+    };
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.screen);
+        ScreenEnv e;
+        e.family("Rosaceae", 1);
+        e.family("Pinaceae", 2);
+        e.genus("Abies", "U  2");  // not the family that is looked up
+        e.start();
+        std::vector<QString> seen;  // the match box after each text
+        e.driver.onShown(b.screen, [&](ui::Screen* sc, int) {
+            for (const QString& text : std::vector<QString>{b.letters, b.letters + kL, b.letters}) {
+                type(sc, b.box, text);
+                seen.push_back(ctl<QLineEdit>(sc, "txtMatch")->text());
+            }
+            click(sc, "cmdClose");
+        });
+        e.s.data.area("gendata").go(1);
+        b.open(e.s)->runModal();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen[0].startsWith(b.found)) << seen[0].toStdString();
+        EXPECT_TRUE(seen[1].isEmpty()) << seen[1].toStdString();
+        EXPECT_TRUE(seen[2].startsWith(b.found)) << seen[2].toStdString();
+        EXPECT_TRUE(e.texts().empty());
+        e.expectNothingWritten();
+        e.expectApplicationGoesOn();
+    }
+}
 
 // The handlers are nested: the click on EdFamilyNote opens HM100S09 and returns only when that
 // editor is closed, after which the work screen closes itself. The refused save must leave the
 // editor open with its text, so that leaving it asks whether to discard.
 TEST(CodePage, FamilyNotesTheTableCannotHoldStayInTheEditor) {
-    Env e;
+    ScreenEnv e;
     e.family("Rosaceae", 1, "U", "old notes");
-    ui::setRunTimeBehaviour(e.s);
-    HM020P01::setpubvars(e.s);
-    for (const char* t : {"families", "gendata", "artsourc"}) e.s.data.use(e.data(), t);
-    HMPROCS::installErrtrapa(e.s);
-    const std::string memo = fileBytes(e.data() / "families.fpt");
+    e.start({"families", "gendata", "artsourc"});
     // The ó can be stored as well, so the message names only Ł and ź.
     const QString bad = QString::fromUtf8("Roses \u2014 \u0141\u00f3d\u017a");  // the dash is in cp1252
     bool editorOpen = false;
@@ -289,12 +392,10 @@
     (new hm620::HM620S02(e.s, false))->runModal();
     EXPECT_TRUE(editorOpen);
     EXPECT_EQ(kept, bad);
-    EXPECT_EQ(e.texts(), (std::vector<std::string>{
-                             "The characters \u0141, \u017a cannot be stored in this database (code page 1252)",
-                             "Discard changes?"}));
-    // Notes live in the memo file, so this is the file that must be unchanged, not only the table.
-    EXPECT_EQ(fileBytes(e.data() / "families.fpt"), memo);
-    EXPECT_FALSE(e.s.ended);
+    EXPECT_EQ(e.texts(), (std::vector<std::string>{kTwo, "Discard changes?"}));
+    // Notes live in the memo file, which is compared here along with the table and its index.
+    e.expectNothingWritten();
+    e.expectApplicationGoesOn();
 }
 
 }  // namespace
